When a server query runs out of time without the info part, its error often says just "no answer in time", even though the server did send something. A server that only gives a challenge, one whose split answer loses a piece, and one that sends the player list alone all look the same as a dead host. A failure to send the requests again after a challenge is not reported either. The timeout error should tell these cases apart, so that an operator knows where to look. A silent server and refused data keep their present wording.

At the deadline, with the info part missing, Step has two messages to choose from. If m_LastRefusal is empty, the error is "no answer in time"; otherwise it is "no valid answer in time: " followed by the refusal. The comment above that line claims that this tells a server that sent bad data from one that sent nothing. That claim is too strong, because an empty m_LastRefusal only means that nothing was refused, not that nothing came.

Three kinds of good data leave m_LastRefusal empty and still do not complete the info part. A piece that m_Split.Add accepts without completing an answer matches none of the branches in the read loop, so it leaves no trace. A challenge that is accepted leads to another send, and if the server then goes quiet, nothing in the error records that it was alive. A player list can arrive while the info answer is lost, and m_Requests[1].m_Done is then set while m_Requests[0].m_Done is not. The advice for a lost fragment differs from the advice for a wrong port, so folding them into one text wastes what the query already knows.

There is a fourth case in TakeChallenge. The bool that Send returns is discarded there, so if the kernel rejects the repeated request, the query simply waits for the deadline and then blames the server for silence. The failure is local and errno explains it, so it belongs in the error.

I keep the choice of message in one small function, TimeoutError, in the anonymous namespace. It takes the last refusal, whether the players part is done, and whether a challenge came. A real refusal still comes first and keeps its exact text, and the last line still returns the plain "no answer in time" when there is nothing to add. The new messages begin with that same phrase, so a caller that searches for it still finds it. The header does not have to change, since m_Error is already the place for the reason.

The challenge and the player list can be read from state that exists: m_Challenges and m_Requests[1].m_Done. The split case is harder, because SplitAnswers offers Add and Clear but no way to ask whether an answer is still open. I could add such a query to it, but that would widen another class's interface for the sake of one message. Instead, the read loop puts a fixed text, c_SplitIncomplete, into m_LastRefusal when a piece is accepted but the answer is not yet whole. It does so only if m_LastRefusal is empty, so a genuine refusal that came earlier is not overwritten. When an answer becomes whole, the text is cleared before Take runs, and any refusal that Take records then stands by itself.

The order inside TimeoutError matters. The player list is tested before the incomplete split answer, because a duplicated piece arriving after the list was completed could set the split text again, whereas "the player list came, but no server info" is true however the pieces were ordered. The incomplete answer is tested before the challenge, because a server that sent a piece had already got past the challenge. Only c_SplitIncomplete is treated specially; any other text in m_LastRefusal gets the existing "no valid answer in time: " prefix.

Take a server that gives a challenge, receives the repeated requests and then says nothing. Under the present lines m_LastRefusal is empty and the result is "no answer in time", exactly as for a host that is switched off. Under the new lines it is "no answer in time: a challenge came, but no answer to the requests sent with it". If instead one piece of a two-piece info answer arrives and the other is lost, the present error is again "no answer in time", and the new one is "no answer in time: a split answer stayed incomplete".

For the failed send, TakeChallenge now stores which request could not go out, together with strerror(errno), in m_LastRefusal. I do not end the query there, because the loop handles both requests and the other one may still go out and be answered. If the info part arrives after all, Step finishes with an empty error as before, so the stored text does no harm. A later refusal can replace it, which is how m_LastRefusal already behaves.

Two assumptions need checking. Begin should clear m_LastRefusal and reset m_Challenges for each query, since otherwise an old note would leak into the next result. Also, I know that the query test drives Step in a loop until it returns true, but whether it compares a full timeout text for one of these cases has to be confirmed.

Tests should pin down the three new messages with a local server that sends only a challenge, only the first of two pieces, or only the player list. A silent server should still give exactly "no answer in time", and a malformed datagram should still give its refusal, even when an incomplete piece follows it. A split answer whose pieces all arrive should leave no trace of the incomplete text.

@@ -2,8 +2,9 @@
  * Runs one A2S query at a time over a connected non-blocking UDP socket, without waiting. Begin
  * sends the info and player requests. Each Step reads the waiting datagrams, joins split pieces
  * and hands whole answers to Take, which answers a challenge by sending again. The query ends
- * through Finish when both parts are in, on a socket error, or at the deadline. The socket and the
- * last challenge are kept for the next query to the same address.
+ * through Finish when both parts are in, on a socket error, or at the deadline. A query without the
+ * info part at the deadline says in its error how far the server got. The socket and the last
+ * challenge are kept for the next query to the same address.
  */
 #include "ServerQuery.h"
 
@@ -19,6 +20,27 @@
 {
 // Larger than any datagram a server sends; a split answer's pieces are smaller still.
 constexpr size_t c_DatagramBytes = 4096;
+
+// Stands in m_LastRefusal while pieces of a split answer have come but not all of them, and nothing
+// was refused.
+constexpr char c_SplitIncomplete[] = "a split answer stayed incomplete";
+
+// The error of a query that ran out of time without the info part: the last refusal when there was
+// one, else the furthest the server got.
+std::string TimeoutError(const std::string& lastRefusal, bool playersDone, bool challenged)
+{
+    const std::string silent = "no answer in time";
+    if (!lastRefusal.empty() && lastRefusal != c_SplitIncomplete)
+        return "no valid answer in time: " + lastRefusal;
+    // Before the split answer: a piece that comes twice may leave that note after the list was whole.
+    if (playersDone)
+        return silent + ": the player list came, but no server info";
+    if (!lastRefusal.empty())
+        return silent + ": " + lastRefusal;
+    if (challenged)
+        return silent + ": a challenge came, but no answer to the requests sent with it";
+    return silent;
+}
 } // namespace
 
 bool ServerQuery::Begin(const std::string& address, uint16_t port, Clock::time_point now)
@@ -114,7 +136,14 @@
         else if (!m_Split.Add(read, whole, &why))
             m_LastRefusal = why;
         else if (whole)
+        {
+            // Cleared first, so that a refusal by Take stands.
+            if (m_LastRefusal == c_SplitIncomplete)
+                m_LastRefusal.clear();
             Take(*whole);
+        }
+        else if (m_LastRefusal.empty())
+            m_LastRefusal = c_SplitIncomplete; // a real refusal says more and is kept
     }
     if (!m_Running)
         return true;
@@ -124,9 +153,9 @@
         return false;
     if (m_Requests[0].m_Done)
         return Finish({}); // the players' names stay unknown this time
-    // With no info part, the error names the last refusal, which tells a server that sent bad data
-    // from one that sent nothing.
-    return Finish(m_LastRefusal.empty() ? "no answer in time" : "no valid answer in time: " + m_LastRefusal);
+    // With no info part, the error tells a server that sent bad data, or only a part of what was
+    // asked, from one that sent nothing.
+    return Finish(TimeoutError(m_LastRefusal, m_Requests[1].m_Done, m_Challenges > 0));
 }
 
 bool ServerQuery::Send(Part part)
@@ -198,7 +227,13 @@
         if (request.m_Done || request.m_Challenge == challenge)
             continue;
         request.m_Challenge = challenge;
-        Send(part);
+        // The query goes on, since the other request may still be answered; the reason is kept for
+        // the timeout message.
+        if (!Send(part))
+        {
+            const std::string name = part == Part::e_Info ? "info" : "player";
+            m_LastRefusal = "cannot send the " + name + " request again: " + std::strerror(errno);
+        }
     }
 }
 
